The content background is set up twice with the same statements, once for the host of a staged sheet and once for a focus sample. If one copy is changed alone, the pictures no longer match. Define that background in one place, leaving the pictures as they are.

Both stage and focusedPicture prepare a widget in the same way. They switch on setAutoFillBackground, copy the widget's palette, set QPalette::Window to Design::color(R::content) and write the palette back. Only the variable differs: host in the first, sample in the second. The reason for the automatic fill is explained only in stage, so someone reading focusedPicture does not learn that the colour would not be painted without it.

I want a small function that takes the widget and performs these four steps, placed just ahead of stage in the file so that both callers can use it. Having focusedPicture call stage instead would share more code, but it would be wrong. stage creates a host, puts a grid layout on it and makes the sheet its child, whereas focusedPicture needs the sample itself to be a top-level widget, because it shows and activates it. The background is the only part the two really have in common. The remark about the automatic fill belongs with the shared statements, and the remark about the host owning the sheet stays in stage.

The results stay the same. For a new host, the present statements leave autoFillBackground() true and the Window colour equal to Design::color(R::content), and the shared function leaves exactly that. For a sample passed to focusedPicture the outcome is again the same pair of values, set before adjustSize and show as now. The function starts from the palette of the widget it is given, not from a default-constructed one, so the other palette roles keep their values. The colour is still looked up on each call, so a design that changes between two pictures is picked up as before.

The signatures of stage and focusedPicture do not change, so their callers need no adjustment. A test can pin down that the widget stage returns fills its background automatically and has the content colour in its Window role. The focus samples are best checked through the background pixels of the grabbed picture, since the widget itself is deleted before the function returns.

@@ -106,16 +106,22 @@
     return FSNode::create(url, url.fileName(), false, size, std::nullopt, kScanDate.addingSeconds(-86400.0 * 200));
 }
 
+// Gives a widget the content colour as its background.
+void fillWithContentColour(QWidget* widget)
+{
+    // Without the automatic fill the palette colour set here would not be painted.
+    widget->setAutoFillBackground(true);
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, Design::color(R::content));
+    widget->setPalette(p);
+}
+
 // A sheet's content centred on the content colour, as it appears over the window.
 QWidget* stage(QWidget* sheet, QWidget* parent, bool centred = true)
 {
-    // The sheet is handed over to the host, which deletes it along with itself. Without the
-    // automatic fill the palette colour set here would not be painted.
+    // The sheet is handed over to the host, which deletes it along with itself.
     auto* host = new QWidget(parent);
-    host->setAutoFillBackground(true);
-    QPalette p = host->palette();
-    p.setColor(QPalette::Window, Design::color(R::content));
-    host->setPalette(p);
+    fillWithContentColour(host);
     auto* grid = new QGridLayout(host);
     sheet->setParent(host);
     // A dialog carries flags that make it a window of its own; plain widget flags let the layout
@@ -539,10 +545,7 @@
 {
     // Takes ownership of the sample, which must be a top-level widget, and deletes it before
     // returning. The focus widget lies inside it, so neither pointer may be used after the call.
-    sample->setAutoFillBackground(true);
-    QPalette p = sample->palette();
-    p.setColor(QPalette::Window, Design::color(R::content));
-    sample->setPalette(p);
+    fillWithContentColour(sample);
     sample->adjustSize();
     sample->show();
     QApplication::setActiveWindow(sample);
